The appearance panel tests click the wide and narrow status-bar width tiles but not the normal one. Nothing checks that the width tiles, or the barwyPaska, przygaszanie and napis switches, follow a setting changed outside the panel. Please cover both, including switches in differing states, so that a stale mark or a control showing the wrong setting makes a test fail.

The click table has rows for szerokosc.szeroka and szerokosc.waska, each expecting its own text under pasek.szerokosc, and then it moves on to the sila tiles. SzerokoscPaska has a third case, zwykla, whose tile gets no row. If that tile wrote the wrong word, or did nothing when clicked, this table would not notice. The other direction matters as well: Ustawienia has public setters for the width and for the three switches, and PanelWygladu promises to follow the announcements those setters make. A control that refreshes only after its own click would break that promise, and as far as I can tell no test pins it down for these four settings.

For the click, one more row in the existing table is enough. I put it after the waska row, because the stored width is then waska and the click on szerokosc.zwykla has to change it. If I put it first, it could pass on a value that was already there, since zwykla is probably the default. With the present rows the last width stored by the table is "waska". With the new row the table goes on to click szerokosc.zwykla, expects "zwykla" under pasek.szerokosc and expects that tile to be marked.

For the outside changes I prefer a test of its own to a few more setter calls in an existing one. Switching all three settings off together and checking three unmarked switches would miss crossed wiring: a napis switch that read the przygaszanie setting would still look right. Going through the eight combinations of the three settings closes that hole at little cost. For example, maska 5 sets BarwyPaska::widzet, Przygaszanie::nigdy and napisUtworu true, so barwyPaska and napis must be marked and przygaszanie must not. A switch reading its neighbour's setting fails there. The sequence starts with all three off and ends with all three on, so each switch has to move in both directions.

The width part sets each SzerokoscPaska value in turn and then reads all the width tiles, not just the one expected to be marked. After setSzerokoscPaska(SzerokoscPaska::zwykla), szerokosc.zwykla must be marked while szerokosc.waska and szerokosc.szeroka must not. That catches a mark left behind on the earlier tile as well as a missing one. Taking the cases from wszystkie and the names from tekstWartosci keeps the test in step with the enumeration.

The panel refreshes on a later turn of the event loop, so przetworz() has to run after the setters and before any widget is read. The new test reads only the checked state and clicks nothing, so it does not depend on a control being visible. The failure messages carry maska or the width's text, because inside a loop the line number alone would not tell which state went wrong. The panel itself needs no change, since these checks only state what its interface already promises.

@@ -76,6 +76,7 @@
         {"pasek.0", "pasek.styl", QStringLiteral("widzet")},
         {"szerokosc.szeroka", "pasek.szerokosc", QStringLiteral("szeroka")},
         {"szerokosc.waska", "pasek.szerokosc", QStringLiteral("waska")},
+        {"szerokosc.zwykla", "pasek.szerokosc", QStringLiteral("zwykla")},
         {"sila.0", "przygaszanie.alfa", 0.3},
         {"sila.2", "przygaszanie.alfa", 0.8},
         {"tryb.samaFala", "tryb", QStringLiteral("samaFala")},
@@ -195,6 +196,37 @@
     EXPECT_EQ(panel->findChildren<QWidget*>(), przed);
 }
 
+// The switches and the width tiles show the settings whoever changes them, not just after a click
+// of their own.
+TEST_F(PanelTest, PrzelacznikiISzerokoscIdaZaZmianamiZZewnatrz) {
+    otworz();
+    // Every combination of the three settings, so a switch that reads a neighbour's setting fails
+    // as well as one that does not follow at all. It starts with all off and ends with all on.
+    for (int maska = 0; maska < 8; ++maska) {
+        const bool barwy = (maska & 1) != 0;
+        const bool przygaszanie = (maska & 2) != 0;
+        const bool napis = (maska & 4) != 0;
+        ustawienia.setBarwyPaska(barwy ? BarwyPaska::widzet : BarwyPaska::jednobarwna);
+        ustawienia.setPrzygaszanie(przygaszanie ? Przygaszanie::auto_ : Przygaszanie::nigdy);
+        ustawienia.setNapisUtworu(napis);
+        przetworz();
+        EXPECT_EQ(wybrany(element(QStringLiteral("barwyPaska"))), barwy) << maska;
+        EXPECT_EQ(wybrany(element(QStringLiteral("przygaszanie"))), przygaszanie) << maska;
+        EXPECT_EQ(wybrany(element(QStringLiteral("napis"))), napis) << maska;
+    }
+
+    for (SzerokoscPaska s : wszystkie<SzerokoscPaska>()) {
+        ustawienia.setSzerokoscPaska(s);
+        przetworz();
+        // All the width tiles each time, so a mark left on the earlier width fails too.
+        for (SzerokoscPaska inna : wszystkie<SzerokoscPaska>()) {
+            EXPECT_EQ(wybrany(element(QStringLiteral("szerokosc.") + tekstWartosci(inna))),
+                      inna == s)
+                << tekstWartosci(s).toStdString();
+        }
+    }
+}
+
 TEST_F(PanelTest, WierszePaskaIDostosowanieWedlugStanu) {
     struct Przypadek {
         const char* stylPaska;
